The BMP export tests check the wrong-layout refusal just for the 24-bit writer and the mid-write failure just for the 8-bit writer. Cover each failure for the other writer too, so that a wrongly coloured or cut-short picture cannot slip through in either format.

The failure tests are lopsided. With a table that holds palette indices, WriteBmp24 has to return kWrongLayout and leave no OK.bmp, but the same test does not offer WriteBmp8 a table in the direct-colour layout. In the file-size-limit test the only export is WriteBmp8 to BIG.bmp, so the cleanup after a failed write is pinned for the 8-bit picture alone. Both writers return the same BmpResult, and the export header promises both behaviours for every picture format.

The missing refusal matters because a wrong layout would not crash; it would give wrong colours. A direct-colour cell takes four bytes, so an 8-bit writer that skipped the check would take byte 50 for count 50, and that byte is the red component of count 12's cell. I call SetLayout with kDirectColor and then ApplyColorTable, because a layout change reaches the cells only when the lookup is rebuilt. WriteBmp8 must then return kWrongLayout, with OK.bmp still absent.

For the write failure, the 20000-byte limit serves both formats. The 8-bit file would need 64998 bytes, and its limit falls after 29 whole rows. At 640 columns a 24-bit row is 1920 bytes, so that file would need 54 + 1920 * 100 = 192054 bytes, and its limit falls after 10 whole rows. Both writers therefore fail among the pixels, not in the header, and I expect kWriteFailed, EFBIG, a false partialLeft and no file from each. Today a 24-bit writer that left its first 20000 bytes on disk would pass this test; with the second export it fails.

I could loop over BmpFormat, but then the limit would be lowered and restored on each pass, or the results collected in a container. Two exports under one lowered limit are simpler, and rebuilding the lookup between them probably writes no file. The limit still has to be restored before any result is checked, so the new expectations go after the existing ones. The second picture is named BIG24.bmp, so that a leftover from one writer cannot be mistaken for the other's. The comment that works out the finished size has to give both sizes.

@@ -201,6 +201,13 @@
     // refuse and not read as 4-byte colours.
     EXPECT_EQ(WriteBmp24("C:\\ZELTO\\OK.bmp", image, table).status, Status::kWrongLayout);
     EXPECT_FALSE(std::filesystem::exists(tmp.OnC("ZELTO/OK.bmp")));
+
+    // The other way round: the table now holds 4-byte colours, which the 8-bit writer must refuse
+    // and not read byte by byte as palette indices.
+    table.SetLayout(LookupLayout::kDirectColor);
+    ApplyColorTable(table, 50, nullptr);
+    EXPECT_EQ(WriteBmp8("C:\\ZELTO\\OK.bmp", image, table, palette).status, Status::kWrongLayout);
+    EXPECT_FALSE(std::filesystem::exists(tmp.OnC("ZELTO/OK.bmp")));
 }
 
 TEST_F(BmpTest, WriteFailurePartWayRemovesTheFile) {
@@ -213,12 +220,16 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lim = old;
-    // The finished file would take 998 + 640 * 100 = 64998 bytes, so the limit is met part way.
+    // The finished files would take 998 + 640 * 100 = 64998 bytes at 8 bits per pixel and
+    // 54 + 1920 * 100 = 192054 bytes at 24, so both meet the limit part way.
     // The source image is made beforehand because it would exceed the limit too. Lowering just the
     // soft limit lets the old value be restored.
     lim.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     BmpResult r = WriteBmp8("C:\\ZELTO\\BIG.bmp", image, table, palette);
+    table.SetLayout(LookupLayout::kDirectColor);
+    ApplyColorTable(table, 50, nullptr);
+    BmpResult r24 = WriteBmp24("C:\\ZELTO\\BIG24.bmp", image, table);
     // Restored before the results are checked, because the limit covers the whole process and
     // would reach later tests.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -227,4 +238,9 @@
     EXPECT_EQ(r.osError, EFBIG);
     EXPECT_FALSE(r.partialLeft);
     EXPECT_FALSE(std::filesystem::exists(tmp.OnC("ZELTO/BIG.bmp")));
-}
+
+    EXPECT_EQ(r24.status, BmpResult::Status::kWriteFailed);
+    EXPECT_EQ(r24.osError, EFBIG);
+    EXPECT_FALSE(r24.partialLeft);
+    EXPECT_FALSE(std::filesystem::exists(tmp.OnC("ZELTO/BIG24.bmp")));
+}
